A GET whose connection breaks while the reply is arriving fails for good at the first break, even though the server is up and the same request a moment later would probably succeed. The game then goes without a picture because of one brief network fault. GET requests should recover from such a break by themselves, within a small number of further attempts, and deliver a complete, clean reply. Form posts must never be repeated. Refused connections and error statuses should still fail at once, and the configured limit on the whole request must keep covering all attempts together.

Complete treats every end of a transfer as final. It moves the Transfer out of transfers_, erases the entry, takes the handle out of the multi handle and reads the status. It then chooses an error text: the tooLarge case first, then libcurl's result, then a status of 400 or more. A connection that breaks in the middle of a reply goes through the second case and finishes the request, exactly as a malformed address would.

Take a GET for a 48,000-byte picture whose connection closes after 20,000 bytes. libcurl reports CURLE_PARTIAL_FILE, the status reads 200, and the error becomes libcurl's text. A failed request exposes empty bytes, so the 20,000 bytes are of no use to anyone. The avatar code fetches its pictures through Get, so a short network fault costs a picture there unless that code asks again itself, which still has to be checked.

The remedy belongs in the client, because only Complete has the CURLcode. Callers get an error string and a status, and telling a broken connection from other failures by matching libcurl's wording would be fragile. The Transfer also still holds a fully configured easy handle at that moment, and libcurl allows such a handle to be added to a multi handle again.

Not every failure deserves another attempt. I accept CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and CURLE_HTTP2_STREAM, which are the codes for an exchange that breaks off after a connection exists. A refused connection or an unknown host stays final. Repeating those would delay an answer that is already clear, and an unreachable server could use up the connect timeout several times over.

The method matters as much as the code. When the reply to a form post is lost, the server may already have acted on the form, so sending it again could apply it twice. Start receives a null formBody for a GET, so I record repeatable from that pointer. The text reply code uses PostForm, and its requests therefore keep failing at the first break.

A status of 400 or more also rules out another attempt, even if the error page itself is cut short. The server has given its verdict, and the page would not reach the caller anyway. An oversized reply is excluded through tooLarge. It should end with CURLE_WRITE_ERROR, which is not among the accepted codes, but the explicit check keeps the rule independent of how libcurl reports a stopped write on a given protocol.

I allow two further attempts, after 250 and 1000 milliseconds. An immediate repeat would often meet the same fault. A server that breaks every time is asked three times in total, with 1.25 seconds of waiting, and then the request finishes with the error of the last attempt. These are constants beside kMaxBodyBytes, since no caller has a need to tune them yet.

The wait must not block, because Poll runs on the game thread at the start of each frame. The Transfer therefore stays in transfers_ with waiting set and a retryAt time, and Poll adds its handle again once that time has passed. Keeping it in the map also means that inFlight still counts the request. Poll's early return on an empty map does not get in the way either, because a waiting transfer keeps the map non-empty.

The partial body has to be dropped before the next attempt. libcurl starts the request again from the beginning, so without clearing body_ the picture in my example would end up as 68,000 bytes, with its first 20,000 bytes duplicated. With the body cleared, a successful second attempt gives exactly 48,000 bytes, status 200 and an empty error. I considered asking only for the missing range, but that depends on the server supporting ranges and on the picture being unchanged, and it could leave a 206 status that callers do not get from a plain GET.

The time limit needs care. timeoutSeconds is documented as a limit on the whole request, while libcurl starts counting afresh each time a handle is added. I keep the start time in the Transfer and set CURLOPT_TIMEOUT_MS to what is left before each new attempt. With a limit of 10 seconds and a break at 4 seconds, the second attempt starts at about 4.25 seconds and gets about 5,750 milliseconds.

There are two edges to that calculation. If the break comes at 9.9 seconds, the next attempt would be due at 10.15 seconds, so PlanRetry declines and the request finishes with the break as its error. If a slow frame delays Poll beyond the limit, the remaining time is zero or negative, and libcurl reads zero as no limit at all. I therefore pass at least 1 millisecond. With timeoutSeconds at 0, its default, the setting is left alone.

The order inside Complete has to change. The handle must leave the multi handle in both outcomes, and the status is needed for the decision, so both steps come before the Transfer is taken out of the map. Only a request that is really ending gives up its entry. The error buffer is emptied before a new attempt, so an old message cannot be attached to a later failure that writes none.

Adding the handle again can fail too. Poll then finishes the request with libcurl's reason and erases the entry, since leaving it waiting could strand it. The loop advances its iterator before working on the current entry, because erasing from an unordered_map invalidates only the erased element. The destructor skips the removal call for a waiting transfer, whose handle is already outside the multi handle, and still finishes its request as cancelled.

A test can use a local server that closes the connection partway through the first reply and then answers properly. It should see a finished request with the exact body, an empty error and two hits on the server. Further cases worth pinning down are a server that always breaks off, which should be hit three times, a form post, which should be hit once, and a client destroyed during the wait. One more should set a short timeoutSeconds and check that the attempts together stay within it.

@@ -2,10 +2,15 @@
  * Runs GET and form POST requests on one libcurl multi handle, which moves forward only when Poll
  * is called. Start sets up a Transfer for each request and files it in transfers_ under its easy
  * handle. During Poll, libcurl hands reply bytes to OnData, which appends them to the request, and
- * Complete then finishes the request with a status and an error text. A request that fails to
- * start is returned already finished, with the reason in it.
+ * Complete then finishes the request with a status and an error text. When the connection of a GET
+ * broke, Complete may instead keep the transfer, and a later Poll sends it again. A request that
+ * fails to start is returned already finished, with the reason in it.
  */
 #include "platform/http/HttpClient.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,26 @@
 namespace {
 // A reply larger than this is cut off with an error rather than held in memory.
 constexpr std::size_t kMaxBodyBytes = 64u << 20;
+
+// The waits before a GET with a broken connection is sent again. Their number is also the number
+// of further tries.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// True for the results that mean an existing connection broke before the whole reply was in. A
+// connection that was never made is not among them: trying that again would only delay the error.
+bool ConnectionBroke(CURLcode result) {
+    switch (result) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // libcurl holds raw pointers into this object, so it must stay at one address while the transfer
@@ -30,6 +55,45 @@
     // Set by OnData so that Complete can name the real cause instead of libcurl's general write
     // error.
     bool tooLarge = false;
+
+    bool repeatable = false; // whether the request may be sent more than once
+    std::size_t retries = 0; // further tries planned so far
+    // True between a broken try and the next one. The easy handle is then not in the multi handle.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point retryAt;
+
+    const char* Reason(CURLcode result) const {
+        return errorText[0] ? errorText : curl_easy_strerror(result);
+    }
+
+    // Decides whether a try that ended with this result is followed by another, and if so notes
+    // when that one is due.
+    bool PlanRetry(CURLcode result, long status, long timeoutSeconds) {
+        if (!repeatable || tooLarge || !ConnectionBroke(result)) return false;
+        // The server has already refused, even if its error page was cut short.
+        if (status >= 400) return false;
+        if (retries == std::size(kRetryDelays)) return false;
+        const auto due = std::chrono::steady_clock::now() + kRetryDelays[retries];
+        if (timeoutSeconds > 0 && due >= started + std::chrono::seconds(timeoutSeconds)) return false;
+        ++retries;
+        retryAt = due;
+        waiting = true;
+        return true;
+    }
+
+    // Readies the easy handle for being added to the multi handle again.
+    void PrepareRetry(long timeoutSeconds) {
+        waiting = false;
+        errorText[0] = '\0';
+        if (timeoutSeconds <= 0) return;
+        // libcurl counts its limit anew for each try, but the option covers the whole request, so
+        // this try gets only the time that is left. At least 1, because 0 would mean no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            started + std::chrono::seconds(timeoutSeconds) - std::chrono::steady_clock::now());
+        curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS,
+                         static_cast<long>(std::max<long long>(left.count(), 1)));
+    }
 };
 
 // A failure here is logged, not thrown. multi_ then stays null, which makes Start fail each
@@ -48,7 +112,7 @@
 // here with status 0.
 HttpClient::~HttpClient() {
     for (auto& [easy, transfer] : transfers_) {
-        curl_multi_remove_handle(multi_.get(), easy);
+        if (!transfer->waiting) curl_multi_remove_handle(multi_.get(), easy);
         transfer->request->Finish(0, "cancelled: the HTTP client was closed");
     }
     transfers_.clear(); // easy handles before the multi handle
@@ -92,6 +156,8 @@
         if (!multi_) throw std::runtime_error("no HTTP client");
         auto transfer = std::make_unique<Transfer>();
         transfer->request = request;
+        // Only a GET is sent again: the server may have acted on a form although its reply was lost.
+        transfer->repeatable = formBody == nullptr;
         transfer->easy.reset(curl_easy_init());
         if (!transfer->easy) throw std::runtime_error("libcurl gave no handle");
         CURL* easy = transfer->easy.get();
@@ -152,6 +218,23 @@
 
 void HttpClient::Poll() {
     if (!multi_ || transfers_.empty()) return;
+    // Transfers whose wait is over go back into the multi handle first, so that the perform below
+    // already works on them.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        // Stepping on first keeps the loop valid when the current entry is erased.
+        const auto current = it++;
+        Transfer& transfer = *current->second;
+        if (!transfer.waiting || now < transfer.retryAt) continue;
+        transfer.PrepareRetry(options_.timeoutSeconds);
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), current->first);
+        if (added == CURLM_OK) continue;
+        HttpRequest& request = *transfer.request;
+        Log::Info(fmt::format("HTTP {} {} not sent again: {}", request.method(), request.url(),
+                              curl_multi_strerror(added)));
+        request.Finish(0, curl_multi_strerror(added));
+        transfers_.erase(current);
+    }
     int running = 0;
     // Does the work that is ready without waiting for the network, so a request needs repeated
     // Poll calls to finish.
@@ -167,24 +250,34 @@
 void HttpClient::Complete(CURL* easy, CURLcode result) {
     auto it = transfers_.find(easy);
     if (it == transfers_.end()) return;
+    // The handle must leave the multi handle before it is cleaned up, which happens when transfer
+    // below goes out of scope, and also before it can be added again for another try.
+    curl_multi_remove_handle(multi_.get(), easy);
+
+    // Stays 0 when no response arrived, for example when the connection failed.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+
+    if (it->second->PlanRetry(result, status, options_.timeoutSeconds)) {
+        HttpRequest& broken = *it->second->request;
+        Log::Info(fmt::format("HTTP {} {} broke off: {}; it will be sent again", broken.method(),
+                              broken.url(), it->second->Reason(result)));
+        // The next try delivers the reply from its first byte, so the part received so far must go.
+        broken.body_.clear();
+        return;
+    }
+
     // The local pointer now owns the transfer, keeping its error text and request alive until the
     // function returns.
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     transfers_.erase(it);
-    // The handle must leave the multi handle before it is cleaned up, which happens when transfer
-    // goes out of scope.
-    curl_multi_remove_handle(multi_.get(), easy);
-
-    // Stays 0 when no response arrived, for example when the connection failed.
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     std::string error;
     // Checked first because an oversized reply also ends with a libcurl error. A 404 is a success
     // to libcurl, so it reaches the last case and becomes "HTTP 404".
     if (transfer->tooLarge) {
         error = fmt::format("reply larger than {} bytes", kMaxBodyBytes);
     } else if (result != CURLE_OK) {
-        error = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(result);
+        error = transfer->Reason(result);
     } else if (status >= 400) {
         error = fmt::format("HTTP {}", status);
     }
